Both CreateInstance functions in the gallery memory code release half-acquired resources by hand. Every failure return has to repeat the right mix of free, munmap and close for that point, and nothing is released if registering the finished block throws. This makes the functions awkward to read and easy to break when a step is added.

Please make each function give back whatever it has acquired, however it exits before success, without spelling out the cleanup at each return. Result codes, the contents of a created block and the state of the out pointer must stay as they are.

Both CreateInstance functions acquire several resources in sequence and undo them by hand when a later step fails. The heap version takes storage for the CGalleryMemory object and then storage for its bytes. The file version takes a descriptor, a mapping and then the object. The code works on the returns it has, but each return carries its own copy of the cleanup, and the reader has to check every copy against everything acquired so far.

The file version shows the cost best. After a successful open there are three failure returns, and all three call close on fd. The last of them, where calloc fails for the object, must also call munmap first, with the length cast repeated from the mmap call. If someone puts another step between mmap and calloc, they have to remember the same pair of calls again, and the compiler says nothing if one is forgotten.

There is also an exit that the hand-written cleanup does not cover. Both functions call Enter(block) after everything is acquired, and Enter probably grows the container that Leave erases from, so it can throw std::bad_alloc. In that case the present code leaves the object, its bytes or mapping, and the descriptor with no owner, because no pointer has reached *out yet. This is rare, but it has the same cause: ownership is held in raw locals.

The clear idiom for this in C++ is to let each resource have an owner whose destructor releases it. For the two calloc results and the mapping, std::unique_ptr with a small custom deleter is enough. FreeStorage passes the pointer to std::free, and UnmapRegion calls munmap with the length it stores. A default deleter would be wrong here, because the object comes from calloc and not from new, so running delete on it would be undefined behaviour.

The descriptor is not a pointer, so it does not fit std::unique_ptr without a fancy pointer type that would be harder to read than the problem it solves. A small ScopedFd class does the job. It closes the descriptor in its destructor when the value is at least 0, it cannot be copied, and Release returns the value and leaves -1 behind by means of std::exchange. That is why <utility> is needed next to <memory>.

I considered a single cleanup label with goto, which would also collect the calls in one place. It fits badly with locals that are initialised where they are declared, and it still would not run when an exception leaves the function. A try block around Enter would fix only the exception and would add yet another copy of the cleanup. Owners cover the returns and the exception with the same few lines.

MAP_FAILED needs care. It is not a null pointer, so a std::unique_ptr built directly from the mmap result would treat a failed mapping as a live one and call munmap on it. I therefore keep the raw base pointer, compare it with MAP_FAILED as today, and construct the mapping owner only after that check. Nothing can throw between the two steps, so the raw pointer never needs protection of its own.

The order of release also matters to me. Locals are destroyed in reverse order of declaration, so with the descriptor declared first, the mapping second and the object third, a late failure unmaps the region before it closes the descriptor. That is the same order as the explicit munmap and close calls have now.

The hand-over point is the other decision. I fill the fields of the block using get, call Enter, and only then release the owners. If the fields took ownership before Enter, an exception from Enter would free the object but lose the bytes, because free knows nothing about m_base. Once Enter has returned, the remaining steps are release calls and one pointer assignment, and none of them can throw. So a registered block is never freed by a local owner.

Take a path that names a directory as an example. Opening it with O_RDONLY normally succeeds, say with descriptor 7, and S_ISREG is then false. At present the branch calls close(7) and returns E_FAIL. With the owner in place, the branch only returns E_FAIL, and the ScopedFd destructor calls close(7) on the way out. An open that fails gives -1, which returns E_FAIL and closes nothing, both before and after.

Now take a regular file of 4096 bytes where calloc fails for the object. Today the code calls munmap with 4096, closes the descriptor and returns E_OUTOFMEMORY. In the new form the block owner is null and does nothing, the mapping owner calls munmap with its stored 4096, the descriptor is closed, and the result is again E_OUTOFMEMORY. In both versions *out is still null, since it is assigned only on the success path.

On success the created blocks hold the same values. For a heap size of 0, the byte storage is still one zeroed byte, m_length is 0 and m_fd is -1. For the 4096-byte file, m_base is the mapping address, m_length is 4096, m_fd is the open descriptor and m_mapped is 1. I keep the uint64_t cast of st_size for m_length as it stands, so that value does not depend on the width of size_t.

DeleteInstance can stay as it is. The comment above the mmap call says that the descriptor stays open in m_fd until DeleteInstance closes it, and that remains true, because Release gives up the descriptor without closing it. The object and the heap bytes still come from calloc, so whatever releases them with free probably needs no change. That is also why I keep raw pointers in the fields and use owners only as locals.

Tests should pin down the visible contract: E_INVALIDARG for a non-null *out, E_FAIL for a missing file, an empty file and a directory, and S_OK with readable contents for a regular file. A useful extra check calls the file version many times on an empty file and confirms that the number of open descriptors does not grow. The throwing registration is harder to provoke, since it needs an allocator that fails on demand, so there I rely mainly on the order of Enter and the release calls.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,45 @@
     blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
 }
 
+// Local owners for the CreateInstance functions. Each one gives its resource back when it goes out
+// of scope, unless the resource has been handed over to a registered block by then.
+
+// For storage that came from calloc.
+struct FreeStorage
+{
+    void operator()(void *storage) const { std::free(storage); }
+};
+
+// For a mapping of the given length. MAP_FAILED is not null, so check for it before making an owner.
+struct UnmapRegion
+{
+    size_t length = 0;
+    void operator()(unsigned char *base) const { ::munmap(base, length); }
+};
+
+using BlockOwner = std::unique_ptr<CGalleryMemory, FreeStorage>;
+using BytesOwner = std::unique_ptr<unsigned char, FreeStorage>;
+using MappingOwner = std::unique_ptr<unsigned char, UnmapRegion>;
+
+// For an open file descriptor; a negative value means that there is nothing to close.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Requires *out to be null. The object is zeroed raw storage from calloc rather than a constructed
@@ -57,17 +98,17 @@
 HRESULT CGalleryMemory::CreateInstance(size_t size, CGalleryMemory **out)
 {
     if (!out || *out) return E_INVALIDARG;
-    auto *block = static_cast<CGalleryMemory *>(std::calloc(1, sizeof(CGalleryMemory)));
+    BlockOwner block(static_cast<CGalleryMemory *>(std::calloc(1, sizeof(CGalleryMemory))));
     if (!block) return E_OUTOFMEMORY;
+    BytesOwner bytes(static_cast<unsigned char *>(std::calloc(size ? size : 1, 1)));
+    if (!bytes) return E_OUTOFMEMORY;
     block->m_fd = -1;
-    block->m_base = static_cast<unsigned char *>(std::calloc(size ? size : 1, 1));
-    if (!block->m_base) {
-        std::free(block);
-        return E_OUTOFMEMORY;
-    }
+    block->m_base = bytes.get();
     block->m_length = size;
-    Enter(block);
-    *out = block;
+    Enter(block.get());
+    // Registered: from here on DeleteInstance is responsible for the memory.
+    bytes.release();
+    *out = block.release();
     return S_OK;
 }
 
@@ -75,33 +116,28 @@
 {
     if (!out || *out || !filePath) return E_INVALIDARG;
     const CAtlStringA path = Text::ToUtf8(filePath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return E_FAIL;
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return E_FAIL;
     struct stat st {};
     // Only non-empty regular files are mapped, since mmap of zero length fails.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return E_FAIL;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return E_FAIL;
     // Private read-only mapping of the whole file; the descriptor stays open in m_fd until
     // DeleteInstance closes it.
-    void *base = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) {
-        ::close(fd);
-        return E_FAIL;
-    }
-    auto *block = static_cast<CGalleryMemory *>(std::calloc(1, sizeof(CGalleryMemory)));
-    if (!block) {
-        ::munmap(base, static_cast<size_t>(st.st_size));
-        ::close(fd);
-        return E_OUTOFMEMORY;
-    }
-    block->m_base = static_cast<unsigned char *>(base);
+    const auto length = static_cast<size_t>(st.st_size);
+    void *base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    if (base == MAP_FAILED) return E_FAIL;
+    MappingOwner mapping(static_cast<unsigned char *>(base), UnmapRegion{length});
+    BlockOwner block(static_cast<CGalleryMemory *>(std::calloc(1, sizeof(CGalleryMemory))));
+    if (!block) return E_OUTOFMEMORY;
+    block->m_base = mapping.get();
     block->m_length = static_cast<uint64_t>(st.st_size);
-    block->m_fd = fd;
+    block->m_fd = file.Get();
     block->m_mapped = 1;
-    Enter(block);
-    *out = block;
+    Enter(block.get());
+    // Registered: from here on DeleteInstance is responsible for the mapping and the descriptor.
+    mapping.release();
+    file.Release();
+    *out = block.release();
     return S_OK;
 }
 
